The GameHome fixture spells the path of each save folder the discovery should find twice: once where a file is written into it, and again in the `expected` list at the end of the constructor. The user folder inside a Wine prefix and the text of a readable app manifest are also copied from place to place. Changing the layout means keeping distant literals in step, and a slip looks like a discovery failure. Please have each expected folder's path stated once, and remove the other repetition. The files, their contents and the expected entries and order must stay as they are.

The constructor does two jobs: it lays files out on disk, and it fills `expected` with the folders the discovery should list. Both jobs need the same paths, but today they share only the prefixes of those paths. For each of the eight entries in `expected`, the tail of the path is typed once in, or just before, a call to `write` and again in the list. The folder in LocalLow is the clearest case, because `proton_save` already holds exactly the path that the first entry builds again from `steamuser`.

The risk is in how a mismatch shows up. If somebody renames a folder in a `write` call and forgets the list, the fixture still compiles and still builds a valid home. A test comparing the discovery's result with `expected` then probably fails as though the discovery had missed a folder. The reader starts in the wrong place, since the fault is two string literals that no longer agree. A path that exists in one place cannot drift like that.

There are two smaller repetitions of the same kind. The segment `drive_c/users/` followed by a user name is typed for the two Steam prefixes, for the Lutris prefix and for the Heroic one, in the writes and again in several entries of the list. The two readable manifests are the same escaped text with a different appid and name, and the escapes make it hard to see that nothing else differs.

My approach is to give each expected folder a local name just before the file is written into it, and to use that name in both places. `proton_save` stays the member it is and serves its own entry. The others become `documents_save`, `by_hand_save`, `native_save`, `lutris_save`, `heroic_save`, `distribution_save` and `flatpak_save`. They follow the comments already beside those writes, so a reader of the list can go straight to the place where the folder is made.

I considered appending to `expected` at each write, which would remove even the names. I decided against it because the header promises that the entries are in the order the discovery sorts them, and the layout is not built in that order: the native game's folder is written among the Steam files, yet its entry comes last. I would have to sort the list in the fixture, which would repeat a rule of the code under test, or reorder the layout and separate related files. A literal list at the end keeps the expected order readable at a glance.

For the prefixes I add `user_folder`, which takes the prefix and the user name and joins `drive_c/users` between them. For the manifests I add `app_manifest`, which takes the appid and the name. Both go in the anonymous namespace, since they serve only this constructor. The broken manifest keeps its own literal: its text is deliberately cut off in the middle of the name, so building it from a helper for well-formed text would hide what makes it broken.

The local `compatdata` exists today, but it is declared just before the list and used there for a single entry, while the writes spell `steamapps/compatdata` in full. I declare it before `steamuser` instead, so both prefixes under it, 1001 and 3003, are built from it. Its late declaration then has no purpose and goes away.

Take the game added by hand. Today the file goes to `library2 / "steamapps/compatdata/3003/pfx/drive_c/users/steamuser/Saved Games/X/a.sav"`, and the entry separately builds `compatdata / "3003/pfx/drive_c/users/steamuser/Saved Games/X"`. With the new lines, `by_hand_save` is `user_folder(compatdata / "3003/pfx", "steamuser") / "Saved Games/X"`. That joins to `steamapps/compatdata/3003/pfx/drive_c/users/steamuser/Saved Games/X` under `library2`, the same folder. The file is `by_hand_save / "a.sav"`, and the entry is `by_hand_save` itself.

For the manifest, `app_manifest("1001", "Joc Proton")` has to yield the bytes the literal yields now: the `AppState` line, an opening brace, the appid line with two tabs before `"1001"`, the name line with two tabs before `"Joc Proton"`, a closing brace and a final newline. The helper returns a `std::string`, and `write` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression containing the call, and `write` passes the view on without keeping it.

Joining paths in more steps needs a little care, since a test may compare them as strings. `operator/` puts one separator between relative parts, and none of the pieces starts or ends with a slash, so neither a doubled nor a trailing separator can appear. The Lutris case has one more detail: the link at `Documents` has to stay inside the same user folder as the saves. Both are therefore built from one `lutris_user`, and the link still points to `home / "Documents"`.

No new test is needed, because this is itself test support and what it produces does not change. The tests that build a `GameHome` should pass as they are, and they are what pins this down: the same eight entries, in the same order, with the same names and paths. The members in the header keep their types and meaning, so nothing that uses the fixture has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The manifest of an installed game, as a Steam library keeps it.
+std::string app_manifest(const std::string& appid, const std::string& name) {
+    return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + appid + "\"\n\t\"name\"\t\t\"" + name + "\"\n}\n";
+}
+
+// The folder of the user `user` inside a Wine prefix.
+fs::path user_folder(const fs::path& prefix, const char* user) {
+    return prefix / "drive_c/users" / user;
+}
 
 void write_dated(const fs::path& path, std::string_view content, std::int64_t temps_s) {
     fs::create_directories(path.parent_path());
@@ -42,23 +52,25 @@
             "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"1001\"\t\t\"1\"\n\t\t}\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
             library2.string() + "\"\n\t}\n}\n");
     // The game is installed in the second library; its manifest is read from the root's.
-    write(root / "steamapps/appmanifest_1001.acf",
-          "\"AppState\"\n{\n\t\"appid\"\t\t\"1001\"\n\t\"name\"\t\t\"Joc Proton\"\n}\n");
-    write(library2 / "steamapps/appmanifest_2002.acf",
-          "\"AppState\"\n{\n\t\"appid\"\t\t\"2002\"\n\t\"name\"\t\t\"Stardew Valley\"\n}\n");
+    write(root / "steamapps/appmanifest_1001.acf", app_manifest("1001", "Joc Proton"));
+    write(library2 / "steamapps/appmanifest_2002.acf", app_manifest("2002", "Stardew Valley"));
     // A manifest that does not read is left out, without harm to the others.
     write(library2 / "steamapps/appmanifest_9.acf", "\"AppState\"\n{\n\t\"name\" \"Trencat");
-    const fs::path steamuser = library2 / "steamapps/compatdata/1001/pfx/drive_c/users/steamuser";
+    const fs::path compatdata = library2 / "steamapps/compatdata";
+    const fs::path steamuser = user_folder(compatdata / "1001/pfx", "steamuser");
     proton_save = steamuser / "AppData/LocalLow/Empresa/JocProton";
     write(proton_save / "save.dat", "slot1");
     write(proton_save / "Sub/opt.ini", "ab");
-    write(steamuser / "Documents/My Games/JocProton/config.ini");
+    const fs::path documents_save = steamuser / "Documents/My Games/JocProton";
+    write(documents_save / "config.ini");
     write(steamuser / "AppData/Local/Microsoft/Windows/cache.db");
     write_dated(steamuser / "AppData/Roaming/Vell/old.sav", "vell", ara_s - 365 * 24 * 3600);
     // A game added to the client by hand has no manifest.
-    write(library2 / "steamapps/compatdata/3003/pfx/drive_c/users/steamuser/Saved Games/X/a.sav");
+    const fs::path by_hand_save = user_folder(compatdata / "3003/pfx", "steamuser") / "Saved Games/X";
+    write(by_hand_save / "a.sav");
     // A native game's folder, named as a game of a library, and another program's folder.
-    write(llocs.dades / "StardewValley/Saves/slot.sav");
+    const fs::path native_save = llocs.dades / "StardewValley";
+    write(native_save / "Saves/slot.sav");
     write(llocs.dades / "AltraCosa/file.txt");
 
     // Lutris: the name comes from the file's name; Documents is a link to the user's own.
@@ -66,9 +78,11 @@
     write(llocs.config / "lutris/games/joc-lutris-1700000000.yml",
           "game:\n  exe: " + lutris_prefix.string() + "/drive_c/joc.exe\n  prefix: '" +
               lutris_prefix.string() + "'\nsystem:\n  disable_runtime: false\nwine:\n  version: lutris\n");
-    write(lutris_prefix / "drive_c/users/jugador/Saved Games/JocLutris/slot.sav");
+    const fs::path lutris_user = user_folder(lutris_prefix, "jugador");
+    const fs::path lutris_save = lutris_user / "Saved Games/JocLutris";
+    write(lutris_save / "slot.sav");
     write(home / "Documents/Carta/carta.txt");
-    fs::create_directory_symlink(home / "Documents", lutris_prefix / "drive_c/users/jugador/Documents");
+    fs::create_directory_symlink(home / "Documents", lutris_user / "Documents");
 
     // Heroic: the prefix from the game's settings, the title from the store's cache.
     const fs::path heroic_prefix = home / "Games/Heroic/Prefixes/Joc Heroic";
@@ -76,25 +90,24 @@
           R"({"Abc123":{"winePrefix":")" + heroic_prefix.string() + R"(","wineVersion":{"bin":"/x"}}})");
     write(llocs.config / "heroic/store_cache/legendary_library.json",
           R"({"library":[{"app_name":"Abc123","title":"Joc Heroic","runner":"legendary"}]})");
-    write(heroic_prefix / "drive_c/users/jugador/AppData/Roaming/JocHeroic/s.sav");
+    const fs::path heroic_save = user_folder(heroic_prefix, "jugador") / "AppData/Roaming/JocHeroic";
+    write(heroic_save / "s.sav");
 
     // Two emulators: one installed from the distribution, one from Flatpak.
-    write(llocs.config / "retroarch/saves/joc.srm");
-    write(home / ".var/app/org.DolphinEmu.dolphin-emu/data/dolphin-emu/GC/card.raw");
+    const fs::path distribution_save = llocs.config / "retroarch/saves";
+    write(distribution_save / "joc.srm");
+    const fs::path flatpak_save = home / ".var/app/org.DolphinEmu.dolphin-emu/data/dolphin-emu/GC";
+    write(flatpak_save / "card.raw");
 
-    const fs::path compatdata = library2 / "steamapps/compatdata";
     expected = {
-        {FontDescoberta::Steam, "Joc Proton", steamuser / "AppData/LocalLow/Empresa/JocProton"},
-        {FontDescoberta::Steam, "Joc Proton", steamuser / "Documents/My Games/JocProton"},
-        {FontDescoberta::Steam, "Joc de Steam 3003",
-         compatdata / "3003/pfx/drive_c/users/steamuser/Saved Games/X"},
-        {FontDescoberta::Lutris, "joc lutris", lutris_prefix / "drive_c/users/jugador/Saved Games/JocLutris"},
-        {FontDescoberta::Heroic, "Joc Heroic",
-         heroic_prefix / "drive_c/users/jugador/AppData/Roaming/JocHeroic"},
-        {FontDescoberta::Emulador, "Dolphin (GC)",
-         home / ".var/app/org.DolphinEmu.dolphin-emu/data/dolphin-emu/GC"},
-        {FontDescoberta::Emulador, "RetroArch (saves)", llocs.config / "retroarch/saves"},
-        {FontDescoberta::Natiu, "Stardew Valley", llocs.dades / "StardewValley"},
+        {FontDescoberta::Steam, "Joc Proton", proton_save},
+        {FontDescoberta::Steam, "Joc Proton", documents_save},
+        {FontDescoberta::Steam, "Joc de Steam 3003", by_hand_save},
+        {FontDescoberta::Lutris, "joc lutris", lutris_save},
+        {FontDescoberta::Heroic, "Joc Heroic", heroic_save},
+        {FontDescoberta::Emulador, "Dolphin (GC)", flatpak_save},
+        {FontDescoberta::Emulador, "RetroArch (saves)", distribution_save},
+        {FontDescoberta::Natiu, "Stardew Valley", native_save},
     };
 }
 
